The https listener in camsim presents just the first certificate in an identity's PEM and silently ignores the rest. A server certificate signed by an intermediate authority therefore reaches clients without its issuer, and a client that trusts only the root cannot verify it, so we cannot simulate such a cam. The listener should also present the issuers found in the PEM, in the order TLS expects, however the file orders them, and leave out unrelated certificates. An identity with a damaged later certificate or an unusable issuer should be refused, with a reason that concerns that identity.

ServerContext reads the certificate with one call to PEM_read_bio_X509 on a temporary reader. That call returns the first certificate in the PEM, and the reader is freed at the end of the same expression, so anything after that certificate is never looked at. The only certificate given to the context is the one passed to SSL_CTX_use_certificate. An identity whose PEM holds a server certificate and an intermediate is accepted, but the intermediate is dropped without a word.

This matters because a client that trusts only a root needs the intermediate to get from the server certificate to that root. Servers normally send it in the handshake. TlsFrontend is meant to behave like a server that terminates TLS in front of a plain one, so it should be able to do the same. TlsIdentity holds its certificate as a plain QByteArray of PEM, which can already carry several certificates, so the feature needs no new parameter and callers can keep passing what they pass.

The first step is to read the whole PEM. ReadCertificates keeps one reader and calls PEM_read_bio_X509 until it returns null. OpenSSL has no separate signal for the end of the input: it reports a missing start line, PEM_R_NO_START_LINE from the PEM library. I treat that last error as the normal end once at least one certificate has been read, and clear it. Any other last error means the PEM is damaged, and the function returns an empty vector with the errors still queued.

The comment in PemReader has to change with this. It says that each caller frees the BIO at the end of the full expression, which stops being true when ReadCertificates holds the reader across a loop. The real constraint is that the BIO must not outlive the QByteArray. That still holds, because the reader is local to a function that only borrows the PEM by reference.

The next question is which of the extra certificates to send. The simplest answer is to add all of them in file order, but then a PEM with an unrelated certificate, which is accepted today, would start sending that certificate too. A bundle with the root before the intermediate would also be sent in the wrong order. TLS 1.2 expects each certificate to be followed by the one that certifies it, and TLS1_2_VERSION is the minimum set here. Rejecting such files would turn identities that work today into failures, so I prefer to pick out the issuers and order them.

AddIssuers starts from the first certificate and looks among the later ones for one that X509_check_issued accepts as its issuer. It adds that certificate to the context, swaps it into the next position and continues from there. It stops when no issuer is found or when the current certificate issued itself. Each step moves one position forward, so the loop cannot run longer than the list. The self-issued check also prevents a root that appears twice in the file from being sent twice.

Take a PEM that holds a server certificate, then the root, then the intermediate that signed the server certificate. Today the context gets the server certificate and nothing else. With the new code, the search from the server certificate passes over the root, finds the intermediate in third place, adds it and swaps it into second place. The search from the intermediate then finds the root and adds it, and the loop ends there. The client is sent the server certificate, the intermediate and the root, in that order.

Now take a valid server certificate and matching key, where the PEM continues with an intermediate whose base64 is broken. Today ServerContext succeeds, because it never reaches the broken block. With the new code, ReadCertificates returns an empty vector, and the error becomes "Unusable certificate: " followed by OpenSSL's reason. I think refusing is right: a listener that quietly sent a shorter chain would make a client test fail far from the cause. An issuer that SSL_CTX_add1_chain_cert rejects, for instance because its key is too weak for OpenSSL's security level, is refused with the same prefix.

The order of calls in ServerContext matters for two reasons. SSL_CTX_add1_chain_cert attaches to the context's current certificate, so AddIssuers has to run after SSL_CTX_use_certificate, and I put it last in the condition, after the key check. The certificates are also read before SSL_CTX_new, because ReadCertificates clears the error queue on success and would otherwise wipe the reason for a failed context creation.

The error queue needs care at both ends. OpenSslError takes the oldest error on the thread, so an error left behind by earlier work would be reported as the reason for refusing this identity. Clearing the queue on entry makes the message concern this identity. Comparing certificates can also queue an error for one that turns out not to matter, so I clear the queue again before returning a good context. The tunnels probably consult the same queue when they handle TLS results, and they should not find leftovers from here.

Ownership stays simple. The add1 form takes its own reference to each issuer, so the vector can free its certificates when AddIssuers returns. I name the type Certificate once instead of spelling out Owned<X509, X509_free> in several signatures. Its deleter is a lambda inside an alias template, and I do not want to depend on every spelling giving the same type. A single-certificate identity, such as a self-signed one, finds nothing to add and is presented as before. The test identities probably hold one certificate each, though that still has to be checked.

A test should build a root, an intermediate and a server certificate, trust only the root in the client, and check that the handshake succeeds with the issuers in either order. It should also check that the received chain follows the issuing order, and that an unrelated certificate in the PEM is not sent. A damaged second certificate should make setIdentity return false, with an errorString() that starts with "Unusable certificate: ". The existing single-certificate cases should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections and hands each one to a TlsTunnel that shares the current OpenSSL server
  * context and the backend address. setIdentity builds the context from a PEM certificate and key,
- * and listen refuses to start until one exists. Each tunnel reports its finished handshake, which
+ * with the certificate's issuers as far as the same PEM holds them, and listen refuses to start
+ * until a context exists. Each tunnel reports its finished handshake, which
  * is counted as full or resumed and signalled on.
  */
 #include "tools/camsim/TlsFrontend.h"
@@ -14,6 +15,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,23 +38,69 @@
 }
 
 Owned<BIO, BIO_free> PemReader(const QByteArray& pem) {
-    // The memory BIO reads the PEM in place, so it must not outlive pem; each caller frees it at
-    // the end of the full expression.
+    // The memory BIO reads the PEM in place, so it must not outlive pem; no caller keeps it
+    // beyond its own return.
     return Owned<BIO, BIO_free>(BIO_new_mem_buf(pem.constData(), int(pem.size())));
 }
 
+using Certificate = Owned<X509, X509_free>;
+
+// The certificates in the PEM, in its order; blocks of other kinds are passed
+// over. Empty when there is none or when the PEM is damaged, with the reason
+// left in OpenSSL's error queue.
+std::vector<Certificate> ReadCertificates(const QByteArray& pem) {
+    const auto reader = PemReader(pem);
+    std::vector<Certificate> certificates;
+    while (Certificate certificate{PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(certificate));
+    // OpenSSL reports the end of the PEM as a missing start line; any other
+    // error is about a block that is there but cannot be read.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (certificates.empty() || !atEnd)
+        return {};
+    ERR_clear_error();
+    return certificates;
+}
+
+// Adds the issuers of the context's own certificate, which is the first one
+// given, each after the certificate it issued, as TLS sends them. The order of
+// the others does not matter, and those outside the chain are left out. False
+// when OpenSSL refuses an issuer.
+bool AddIssuers(SSL_CTX* context, std::vector<Certificate> certificates) {
+    const auto issued = [](const Certificate& issuer, const Certificate& subject) {
+        return X509_check_issued(issuer.get(), subject.get()) == X509_V_OK;
+    };
+    auto last = certificates.begin();
+    // A certificate that issued itself is a root, where the chain ends.
+    while (!issued(*last, *last)) {
+        const auto issuer =
+            std::find_if(last + 1, certificates.end(),
+                         [&](const Certificate& other) { return issued(other, *last); });
+        if (issuer == certificates.end())
+            break;
+        if (SSL_CTX_add1_chain_cert(context, issuer->get()) != 1)
+            return false;
+        std::iter_swap(++last, issuer);
+    }
+    return true;
+}
+
 std::shared_ptr<SSL_CTX> ServerContext(const TlsIdentity& identity, QString* error) {
+    // An older error on this thread would otherwise be reported as this identity's.
+    ERR_clear_error();
+    std::vector<Certificate> certificates = ReadCertificates(identity.certificate);
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-    const Owned<X509, X509_free> certificate(
-        PEM_read_bio_X509(PemReader(identity.certificate).get(), nullptr, nullptr, nullptr));
     const Owned<EVP_PKEY, EVP_PKEY_free> key(
         PEM_read_bio_PrivateKey(PemReader(identity.key).get(), nullptr, nullptr, nullptr));
-    // Any failure, including a key that does not match the certificate, gives a null context and
-    // the first OpenSSL error in error.
-    if (!context || !certificate || !key ||
-        SSL_CTX_use_certificate(context.get(), certificate.get()) != 1 ||
+    // Any failure, including a key that does not match the first certificate, gives a null context
+    // and the first OpenSSL error in error.
+    if (!context || certificates.empty() || !key ||
+        SSL_CTX_use_certificate(context.get(), certificates.front().get()) != 1 ||
         SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 ||
-        SSL_CTX_check_private_key(context.get()) != 1) {
+        SSL_CTX_check_private_key(context.get()) != 1 ||
+        !AddIssuers(context.get(), std::move(certificates))) {
         *error = QStringLiteral("Unusable certificate: ") + OpenSslError();
         return {};
     }
@@ -56,6 +108,8 @@
     static const unsigned char sessionContext[] = "ombrel-camsim";
     // The length leaves out the terminating zero of the string literal.
     SSL_CTX_set_session_id_context(context.get(), sessionContext, sizeof sessionContext - 1);
+    // Comparing certificates can leave errors behind even when the context is good.
+    ERR_clear_error();
     return context;
 }
 
